On an 80-column terminal, the progress line of `tavrix survey` is often wider than the window. It then wraps, and each redraw leaves a stale row behind, so a long survey fills the screen with old progress rows. Clearing the line before a message leaves the same remains.

The progress line should fit on one row of the terminal at the width it has when the line is drawn. Where space is short, the bar may shrink and less important details may drop out. Where the full line fits, or the terminal reports no width, it should look as it does today.

The progress display redraws itself by printing a carriage return and the erase-to-end-of-line escape, followed by the new text. Both act only on the row the cursor is on. That works as long as the previous drawing occupies exactly one row, but nothing in the present code ensures this. The bar is always 30 characters wide, and the count, the rate and the time left are appended to it whatever the terminal's width.

The example in the code's own comment is enough to show the problem. With 20 of 100 files done in 40 s, the text is "surveying: 20/100 files, 0.5 files/s, 2 min 40 s left", which is 53 characters. The bar with its two brackets and the following space adds 33, so the line takes 86 characters. On an 80-column terminal, 80 of them fill the first row and 6 land on the second.

The next redraw starts from that second row. The carriage return goes to its beginning, the escape erases only those 6 characters, and the new line is written from there and wraps again. Each redraw therefore leaves one full row behind. Redraws are allowed every 200 ms, so a long survey can push a lot of earlier terminal content out of view.

`clear()` has the same limit, because it prints the same two sequences. When it runs before an error message, it removes only the last row of a wrapped line, and the message appears below the remains of a bar. Both symptoms have one cause, so making the drawn line fit on one row cures both, and `clear()` itself needs no new logic.

The other way would be to let the line wrap, remember how many rows it took, and move the cursor up before erasing. I decide against it. It depends on how a terminal treats a completely filled row, and on whether it reflows text when the window is resized. A wrong guess would erase rows that belong to something else. Keeping the text short enough never touches a row other than the current one.

A shorter fixed bar would not be enough either. The text alone is 53 characters in the example and grows with the file count and the duration, while windows can be of any width. So I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, which is the stream the line is drawn on. Asking at each drawing costs almost nothing at this rate, and it lets the line follow a window that is resized during the survey.

`lineRoom()` returns one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. If the request fails, or the terminal reports zero columns, as a pseudo-terminal that was never given a size does, there is no width to fit to. In that case it returns `std::string::npos`, and the line comes out exactly as today, with its 30-character bar. Assuming 80 columns instead would change the output where I know nothing about the window.

When space is short, the bar gives way first, since it repeats what the count already says. It shrinks from 30 cells down to 10, and below that it disappears, because a bar of a few cells says very little. Next the rate goes, while the time left stays, as that is what somebody waiting for a survey wants to know. After that only the count remains, and finally the bare "20/100".

For the same 20 of 100 files on 80 columns, the room is now 79 characters. After the 53 characters of text and the 3 of the bar's frame, 23 cells are left. The bar fills 23 * 20 / 100 = 4 of them, and the line takes exactly 79 characters. At 120 columns the bar has its 30 cells with 6 filled, and the line is the same 86 characters as the present code prints.

On 60 columns the room is 59, and a bar of 10 cells would need 66, so the 53 characters of text stand alone. On 50 columns the text without the rate, 40 characters, fits into 49. On 20 columns only the 6 characters of "20/100" fit. If even those do not fit, nothing is drawn, because a count cut to "20/1" would be a wrong number and not just a short one.

The cases at the ends keep their behaviour. Before the first file completes, or when no time has elapsed, there is neither a rate nor a time left, so nothing is divided by zero. A total of zero files still gives a full bar. The filled part is still floored by integer division, now with the bar's actual number of cells in place of the constant 30.

Two visual effects remain, and I accept them. On a window of intermediate width the bar can change by a few cells between drawings, because the time left changes its length, for example from "1 min 0 s" to "59 s". Also, if the window is narrowed just after a drawing, the terminal itself may wrap that one line before the next redraw. Neither accumulates during a survey in a window of steady size, and guarding against the second would need the cursor movement I rejected above.

Putting the text and the bar into functions beside `clockText` leaves `update` with the throttling and the printing. The choice of the line then depends only on the counts, the elapsed time and the room, which makes it easy to check by hand. Some comments have to follow: the one that says `SurveyProgress` draws a bar, and the one that says drawing zero shows the bar at once, are no longer true on a narrow terminal.

A test should run the tool with stderr on a pseudo-terminal of a set size, split the stream at the carriage return and escape, and check that each drawing is shorter than the number of columns. Widths of 80, 60, 50, 30 and 20 cover the different forms of the line. A pseudo-terminal with zero columns should still show the 30-cell bar, and a survey whose stderr is no terminal should still print no progress, as `update` probably keeps returning early there through `active_`.

@@ -4,8 +4,10 @@
 // worker processes.
 #include "survey.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,9 @@
 // already holds. The remaining indices go to a WorkerPool, whose work callback analyses one file
 // and formats it as CSV rows or a JSON line. The deliver callback writes each result as it arrives
 // and flushes after every write. It turns a failed analysis into a stderr message plus an error
-// row, and the run goes on. SurveyProgress draws a bar on stderr only when that is a terminal, and
-// it is cleared before messages and terminal-bound rows. Once the pool finishes, any failures end
-// in a processing error that gives their count.
+// row, and the run goes on. SurveyProgress draws one line on stderr, fitted to the terminal's
+// width, only when that is a terminal, and it is cleared before messages and terminal-bound rows.
+// Once the pool finishes, any failures end in a processing error that gives their count.
 struct SurveyArgs {
   std::vector<std::string> paths;
   int jobs = 0;
@@ -70,8 +72,62 @@
   return std::to_string(s) + " s";
 }
 
+// The cells of the progress bar where the terminal has room for them, and the fewest still worth
+// drawing: each then stands for a tenth of the survey.
+constexpr size_t kBarCells = 30;
+constexpr size_t kBarCellsLeast = 10;
+
+// The characters a line on stderr may take without wrapping, or npos when the terminal does not
+// tell its width.
+size_t lineRoom() {
+  winsize size{};
+  // A pseudo-terminal that was never given a size reports zero columns, which says nothing about
+  // the window it is shown in.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, because some terminals go to the next row as soon as it is filled.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The bar in its brackets, with the space that separates it from the text.
+std::string progressBar(size_t done, size_t total, size_t cells) {
+  // Integer division floors the bar: 5 of 20 files on a 30-character bar fills 150 / 20 = 7
+  // cells; a survey of zero files shows a full bar.
+  const size_t filled = total > 0 ? cells * done / total : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
+// The progress line in at most `room` characters. The bar gives way first, down to its fewest
+// cells and then altogether, as it repeats the count; then the rate, then the time left, then the
+// words around the count. Empty when not even the bare count fits: a count cut short would be a
+// wrong number.
+std::string progressLine(size_t done, size_t total, double elapsed, size_t room) {
+  const std::string tally = std::to_string(done) + "/" + std::to_string(total);
+  const std::string count = "surveying: " + tally + " files";
+  std::string speed, left;
+  // No rate is shown before the first file completes, because done over elapsed would be zero
+  // and the time left would divide by it.
+  if (done > 0 && elapsed > 0) {
+    const double rate = static_cast<double>(done) / elapsed;
+    speed = ", " + fixed(rate, 1) + " files/s";
+    // Time left is the files remaining over the average rate: 20 of 100 files in 40 s gives 0.5
+    // files/s and 160 s, shown as 2 min 40 s.
+    left = ", " + clockText(static_cast<double>(total - done) / rate) + " left";
+  }
+  const std::string full = count + speed + left;
+  // The two brackets and the space after them. The 20 of 100 files above make 53 characters of
+  // text, which leaves 79 - 53 - 3 = 23 cells on a terminal of 80 columns.
+  const size_t taken = full.size() + 3;
+  if (taken + kBarCellsLeast <= room)
+    return progressBar(done, total, std::min(kBarCells, room - taken)) + full;
+  for (const std::string& text : {full, count + left, count, tally}) {
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
 // The count, the rate and the time left on one line of a terminal,
-// rewritten at most a few times a second.
+// rewritten at most a few times a second. The line is kept within one row,
+// as a wrapped one could not be rewritten in place.
 class SurveyProgress {
  public:
   explicit SurveyProgress(size_t total)
@@ -88,29 +144,18 @@
     if (done < total_ && now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string line = "surveying: " + std::to_string(done) + "/" + std::to_string(total_) + " files";
-    // No rate is shown before the first file completes, because done over elapsed would be zero
-    // and the time left would divide by it.
-    if (done > 0 && elapsed > 0) {
-      const double rate = static_cast<double>(done) / elapsed;
-      // Time left is the files remaining over the average rate: 20 of 100 files in 40 s gives 0.5
-      // files/s and 160 s, shown as 2 min 40 s.
-      line += ", " + fixed(rate, 1) + " files/s, " + clockText(static_cast<double>(total_ - done) / rate) +
-              " left";
-    }
-    const int width = 30;
-    // Integer division floors the bar: 5 of 20 files on a 30-character bar fills 150 / 20 = 7
-    // cells; a survey of zero files shows a full bar.
-    const int filled = total_ > 0 ? static_cast<int>(width * done / total_) : width;
-    // The carriage return followed by the erase-to-end-of-line escape redraws the bar in place on
-    // one line.
-    std::fprintf(stderr, "\r\033[K[%s%s] %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), line.c_str());
+    // The width is asked for at every drawing, so the line follows a window that is resized while
+    // the survey runs.
+    const std::string line = progressLine(done, total_, elapsed, lineRoom());
+    // The carriage return followed by the erase-to-end-of-line escape redraws the line in place.
+    // Both reach only the row the cursor is on, which is why the line has to fit on one.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
 
-  // Clears the line so that a message can be printed; the next update draws it again.
+  // Clears the line so that a message can be printed; the next update draws it again. Erasing the
+  // cursor's row is enough, as the line was drawn to fit on one.
   void clear() {
     if (drawn_) std::fprintf(stderr, "\r\033[K");
     drawn_ = false;
@@ -253,7 +298,7 @@
           write(format(files[k], surveyFailure(files[k], error)));
         };
         pool.progress = [&](size_t n) { progress.update(n); };
-        // Drawing zero before run shows the bar at once, before the first file finishes.
+        // Drawing zero before run shows the progress line at once, before the first file finishes.
         progress.update(0);
         pool.run(items);
         progress.clear();
